The DRELAN.SAV reader tests check chosen points and leave the rest of the file unguarded. A skipped or swapped area coordinate, the zone settings, or the deviation and bounds of a normal parameter would go unnoticed. A malformed field is tried in one place only. The refusal cases assume an accepted base problem without checking it, and the largest allowed counts are not shown to be usable.

Please cover the values of each record, an early end after any line, a bad first field in each line after the title, and usable data beside the refused. Existing checks must stay.

The main reading test builds a problem, writes it as text and compares the fields of a `drelan::Problem` after the read. From the general record it compares `nuncp`, `iaqtyp` and `nmcrun`, then goes straight on to `rw` and the angle. The four area limits, `dlmax`, `iunits`, the well position and `maxdd` are not compared there. Nor are `iczopt`, `ttime` and `npath`, because the next check after the angle is `npctl`. A reader that mixed up two of these fields would pass this test.

Adding comparisons alone is not enough, because the inputs hide faults. The base problem uses -3000 for both `xmin` and `ymin`, and 3000 for both `xmax` and `ymax`, so reading the y limits into the x limits would give the right numbers. It also has 0 for `xw`, `yw`, `maxdd` and `iunits`, which is what a fresh `Problem` already holds. The test therefore needs distinct coordinates and non-zero values for those four before the comparisons mean anything.

Take `maxdd` as an example. With the present input it is 0, so even if the reader dropped the fifth field of the well record, the member would still hold 0 and no comparison could tell. With 12.5 in the file, a dropped field leaves 0 and the comparison with 12.5 fails. In the same way, `ymin` at -1500 and `xmin` at -2500 make a swap visible, where two values of -3000 do not.

The parameter records have a similar gap. The test checks the lognormal mean and deviation, and the zero mean and table of the empirical record, but it never looks at a lower or upper bound. I make the second parameter normal, with mean 10, deviation 2 and bounds 5 and 15. All four numbers differ, so an exchange between any two of them fails. A normal record should be held as written, since the header names only lognormal statistics as moved into log space. The draws around 10 lie well within the bounds, so the problem remains acceptable to `refusal()`.

The check after the empirical table looks at `iparid(5)` alone. A loop over the seven positions costs the same and includes that check. It shows that the records before and after the table all land in their places, and the position in the message says which one did not.

The malformed field case puts one `X` into the first `3000.0` of the file, which tests the general record and no other. The early ends are probably picked by hand in the same way. The reader's outcome is sticky, so each record needs its status passed on correctly, and a record whose failure was ignored would only be seen by failing in that record. I would rather go through the file line by line than add a few more chosen points.

For that I use a leaky problem whose first parameter is an empirical table with three pairs. It has 17 lines: six before the parameters, five for the table's parameter, and one for each of the other six parameters. I assert that count first, so a change in the fixture's layout is reported before a confusing failure further down. The leading lines are kept one at a time and the read is repeated before each is added, from the empty file up to the sixteenth line. Each of these must give `End` with no reason, and the whole file must give `Ok`.

The malformed pass needs a column that lies inside the first field of every line after the title. The first fields are five or ten columns wide, so the fifth column, index 4, always qualifies. For example, the percentile count is written as four blanks and a 1, and it becomes four blanks and an `X`, which cannot be an integer. In a pair line the fifth column is a blank before `500.0`, and since blanks inside a number are ignored, the field becomes `X500.0`, which is no number either. The title is left out because it is text and would accept the letter.

A malformed field and a refused value both have the status `Error`, and only the reason separates them. The header says that a malformed field carries no reason, so the new test also compares the reason with an empty text. Without this, a count check that ran on a badly read value could pass for a syntax error.

Both passes run with plain newlines and with carriage returns. The reading test already converts the text character by character for its second round. Two small helpers, one that splits a text into lines and one that joins lines with a given end, serve that conversion as well as the new passes. The Ctrl-Z character is still appended in the carriage return round. The blank percentile record also survives the splitting, because `std::getline` returns an empty line as a line.

The refusal cases each change one thing in the constant problem, and their argument is that the refusal comes from that change. This holds only if the constant problem itself is accepted, which the test does not check. I assert it at the start. The assertion needs the same sequence that the loop at the end performs: the reader's reason first, then `refusal()` after a good read, else a text that matches nothing. I move that sequence into one helper, so the loop keeps its meaning and the acceptance checks use the same rule.

A refusal test by itself also allows a limit that is too strict. If the check for Monte Carlo runs refused 1000 as well as 1001, every present case would still pass. The new acceptance test therefore sets the largest values together: 1000 runs, 100 pathlines, five percentiles, seven parameters and a table of 50 pairs. It reads back the ends of the tables too, where an off-by-one error would appear. The pairs run from 500 with probability 0 to 549 with probability 1, and their steps of 1/49 stay distinct when written with two decimals.

I do not test 101 pathlines. The refused case uses 102, which suggests that 101 is probably treated specially, and I have no firm statement of what should happen. 100 is safe, because the message speaks of more than 100. I also keep exponential records out of the acceptance cases, since how their zero bounds are treated would still have to be checked.

For distributions I choose usable neighbours of refused ones. The normal record with bounds 1500 and 500 is refused, so the same record with 500 and 1500 must be accepted. Positive bounds go with the negative log10 uniform ones, a porosity between 0.1 and 0.4 with the range from 1 to 2, and a table of two pairs with the one that has a single pair. Each must give an empty text. All of this stays inside the tests, and the reader and the fixture keep their behaviour.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/drelan/tests/fixtures.h"
 
@@ -19,40 +21,87 @@
   return drelan::tbrinp(in, p);
 }
 
+// What is said against a problem file; empty when it is accepted.
+std::string verdict(const Sav& sav) {
+  drelan::Problem p;
+  const rec::ReadOutcome o = read(sav.text(), p);
+  // A reason given by the reader comes first, and refusal() is asked only after a good read. A
+  // read that fails without a reason yields a text that matches no case, so the test fails.
+  if (!o.reason.empty()) return o.reason;
+  return o.ok() ? drelan::refusal(p) : "read failed";
+}
+
+// The lines of a text without their line ends, and the text made of lines with a given end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const char* line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
 TEST(DrelanProblemFile, ReadsWhatTheEditorWrites) {
   Sav s = Sav::constant().leaky();
   s.rw = 0;  // read as 1.0
   s.angle = 90;
+  // Distinct coordinates show a swap; values other than a Problem's initial 0 show a skipped field.
+  s.xmin = -2500;
+  s.ymin = -1500;
+  s.ymax = 3500;
+  s.iunits = 1;
+  s.xw = 120.5f;
+  s.yw = -340;
+  s.maxdd = 12.5f;
   // With no percentiles the file has a blank record here, which the reader must still consume.
   s.pctl = {};
   s.params[0] = {1, 2, 100, 10};  // lognormal
+  s.params[1] = {2, 1, 10, 2, 5, 15};  // normal, with bounds
   // An empirical table between two parameter records.
   s.params[3] = {4, 6, 0, 0, 0, 0, {{0.1f, 0.0f}, {0.2f, 0.5f}, {0.35f, 1.0f}}};
   // The same checks run on both line endings, so a stray carriage return in a field would show up
   // as a failed read or a wrong value.
   for (const bool crlf : {false, true}) {
-    std::string text = s.text();
-    if (crlf) {
-      std::string t;
-      for (char c : text) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      // 0x1A is the end-of-file character that DOS editors leave after the last line.
-      text = t + "\x1a";
-    }
+    std::string text = joined(lines_of(s.text()), crlf ? "\r\n" : "\n");
+    // 0x1A is the end-of-file character that DOS editors leave after the last line.
+    if (crlf) text += '\x1a';
     drelan::Problem p;
     // ASSERT, because the fields checked below mean nothing after a failed read.
     ASSERT_EQ(read(text, p).status, rec::ReadStatus::Ok) << crlf;
     EXPECT_EQ(p.nuncp, 7);
     EXPECT_EQ(p.iaqtyp, 1);
     EXPECT_EQ(p.nmcrun, 3);
+    EXPECT_FLOAT_EQ(p.xmin, -2500.0f);
+    EXPECT_FLOAT_EQ(p.xmax, 3000.0f);
+    EXPECT_FLOAT_EQ(p.ymin, -1500.0f);
+    EXPECT_FLOAT_EQ(p.ymax, 3500.0f);
+    EXPECT_FLOAT_EQ(p.dlmax, 5.0f);
+    EXPECT_EQ(p.iunits, 1);
+    EXPECT_FLOAT_EQ(p.xw, 120.5f);
+    EXPECT_FLOAT_EQ(p.yw, -340.0f);
     EXPECT_FLOAT_EQ(p.rw, 1.0f);
     EXPECT_FLOAT_EQ(p.angled, 90.0f);
     EXPECT_FLOAT_EQ(p.angle, 90 * 0.0174533f);
+    EXPECT_FLOAT_EQ(p.maxdd, 12.5f);
+    EXPECT_EQ(p.iczopt, 2);
+    EXPECT_FLOAT_EQ(p.ttime, 3650.0f);
+    EXPECT_EQ(p.npath, 20);
     EXPECT_EQ(p.npctl, 0);
     // Lognormal statistics are held in log space.
     EXPECT_NEAR(p.sdev(1), std::sqrt(std::log(1.01)), 1e-6);
     // For mean 100 and deviation 10 the log variance is ln(1 + 0.1^2) = ln 1.01 = 0.00995, so the
     // log mean is 4.60517 - 0.00498 = 4.60019.
     EXPECT_NEAR(p.mean(1), std::log(100.0) - std::log(1.01) / 2, 1e-5);
+    // A normal record is held as written.
+    EXPECT_EQ(p.itype(2), 1);
+    EXPECT_FLOAT_EQ(p.mean(2), 10.0f);
+    EXPECT_FLOAT_EQ(p.sdev(2), 2.0f);
+    EXPECT_FLOAT_EQ(p.lower(2), 5.0f);
+    EXPECT_FLOAT_EQ(p.upper(2), 15.0f);
     // The empirical record reads its four reals as 0 and its table by identity.
     EXPECT_EQ(p.itype(4), 6);
     EXPECT_EQ(p.mean(4), 0.0f);
@@ -61,7 +110,7 @@
     EXPECT_FLOAT_EQ(p.pval(3, 4), 0.35f);
     EXPECT_FLOAT_EQ(p.cprob(2, 4), 0.5f);
     // The records after the table are read in place.
-    EXPECT_EQ(p.iparid(5), 5);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(p.iparid(k), k) << k;
     EXPECT_FLOAT_EQ(p.mean(5), 20.0f);
     EXPECT_FLOAT_EQ(p.mean(6), 0.001f);
     // An empty text means the problem is accepted.
@@ -117,7 +166,40 @@
   EXPECT_EQ(read(bad, p).status, rec::ReadStatus::Error);
 }
 
+TEST(DrelanProblemFile, EndsOrErrsAtAnyLine) {
+  Sav s = Sav::constant().leaky();
+  s.params[0] = {1, 6, 0, 0, 0, 0, {{500, 0}, {1000, 0.5f}, {1500, 1}}};
+  const std::vector<std::string> lines = lines_of(s.text());
+  // Six lines before the parameters, five of the empirical parameter and six of the others.
+  ASSERT_EQ(lines.size(), 17u);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    // The file cut after 0, 1, 2, ... lines.
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+      drelan::Problem p;
+      const rec::ReadOutcome o = read(joined(kept, line_end), p);
+      EXPECT_EQ(o.status, rec::ReadStatus::End) << "after line " << kept.size();
+      EXPECT_EQ(o.reason, "") << "after line " << kept.size();
+      kept.push_back(line);
+    }
+    drelan::Problem whole;
+    EXPECT_EQ(read(joined(kept, line_end), whole).status, rec::ReadStatus::Ok);
+    // The fifth column lies in the first field of every line; the title alone may hold a letter.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> bad = lines;
+      bad[i][4] = 'X';
+      drelan::Problem p;
+      const rec::ReadOutcome o = read(joined(bad, line_end), p);
+      EXPECT_EQ(o.status, rec::ReadStatus::Error) << bad[i];
+      // A malformed field has no reason; only a refused value has one.
+      EXPECT_EQ(o.reason, "") << bad[i];
+    }
+  }
+}
+
 TEST(DrelanProblemFile, RefusesDataTheRunsCannotUse) {
+  // The cases below prove something only if the problem they start from is accepted.
+  ASSERT_EQ(verdict(Sav::constant()), "");
   // The text is a fragment of the expected message, so a case does not depend on its full wording.
   struct Case {
     const char* what;
@@ -174,15 +256,42 @@
   // Giving the fourth record id 8 leaves no record for porosity.
   add("POROSITY: NOT GIVEN", [](Sav& s) { s.params[3].id = 8; });
   for (const Case& c : cases) {
-    drelan::Problem p;
-    const rec::ReadOutcome o = read(c.sav.text(), p);
-    // A reason given by the reader comes first, and refusal() is asked only after a good read. A
-    // read that fails without a reason yields a text that matches no case, so the test fails.
-    const std::string why = !o.reason.empty() ? o.reason
-                            : o.ok()          ? drelan::refusal(p)
-                                              : "read failed";
+    const std::string why = verdict(c.sav);
     EXPECT_NE(why.find(c.what), std::string::npos) << c.what << " -> \"" << why << "\"";
   }
 }
 
+TEST(DrelanProblemFile, AcceptsTheLargestCounts) {
+  Sav s = Sav::constant().leaky();  // 7 parameters
+  s.nmcrun = 1000;
+  s.npath = 100;
+  s.pctl = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  Param q{1, 6};
+  for (int i = 0; i < 50; ++i) q.pairs.push_back({500.0f + i, i / 49.0f});
+  s.params[0] = q;
+  drelan::Problem p;
+  ASSERT_EQ(read(s.text(), p).status, rec::ReadStatus::Ok);
+  EXPECT_EQ(p.npctl, 5);
+  EXPECT_FLOAT_EQ(p.pctl(1), 0.1f);
+  EXPECT_FLOAT_EQ(p.pctl(5), 0.5f);
+  EXPECT_EQ(p.npairs(1), 50);
+  EXPECT_FLOAT_EQ(p.pval(50, 1), 549.0f);
+  EXPECT_FLOAT_EQ(p.cprob(50, 1), 1.0f);
+  EXPECT_EQ(drelan::refusal(p), "");
+}
+
+TEST(DrelanProblemFile, AcceptsUsableNeighboursOfRefusedDistributions) {
+  const std::vector<Param> usable = {
+      {1, 1, 1000, 100, 500, 1500},                  // bounds in order
+      {2, 5, 0, 0, 1, 10},                           // bounds with a logarithm
+      {4, 4, 0, 0, 0.1f, 0.4f},                      // a porosity below 1
+      {1, 6, 0, 0, 0, 0, {{500, 0}, {900, 1}}},      // the shortest table
+  };
+  for (const Param& param : usable) {
+    Sav s = Sav::constant();
+    s.params[static_cast<std::size_t>(param.id - 1)] = param;
+    EXPECT_EQ(verdict(s), "") << "parameter " << param.id << ", type " << param.type;
+  }
+}
+
 }  // namespace
